The listener program's tests leave gaps. Exit code 2, for a listening port already in use, is checked only if the sample's port 9191 happens to be taken on the test machine; it should be checked on every run, along with a normal start once the port is free again. A configuration that lacks just the environment file should be tested as well. The stop tests, in console and service mode, should fail clearly with the output so far when an awaited line never arrives. The log file check should also hold when a run crosses midnight.

The weakest spot is the test that starts the program on the sample configuration. Its last expectation is `Contains(socket, "] bind failed with error code 98") ? 2 : 0`, so the expected exit code depends on what the machine happens to be doing. If port 9191 is free, `Contains` returns false, the test expects 0, and exit code 2 goes unchecked. If another process holds 9191, the test expects 2. A regression in the socket failure path can therefore go unnoticed on any machine where that port is free.

That conditional expectation is still right for that particular test. The sample configuration fixes the port, and the test cannot demand that nobody else uses it. I keep the condition and cover the failure separately, in a test that creates the conflict itself. The fixture already has a `port` taken from `FreePort()`, and `WriteCompleteConfig()` writes that port into `zel.cfg`, so the new test only needs something that occupies the port before the program starts.

For that I add a small class, `PortHolder`, in the same shape as `NotifySocket`: the constructor opens and binds a socket, a getter reports success, and the destructor closes it. It binds to `INADDR_ANY`, because I do not want the test to depend on which IPv4 address the listener picks. It also calls `listen`, because on Linux a bound socket that is not listening can sometimes be shared when both sides set `SO_REUSEADDR`, while a listening socket blocks the second bind. `SOCK_CLOEXEC` matters here too: without it, the child would inherit the descriptor and could keep the port busy after the test has closed its own copy.

With the port held, I run the program through `RunProgram` and send no signal. The comment in the sample test says that the start ends with the socket failure, so the program should exit on its own. The new test expects `timedOut` to be false, the exit code to be 2, and the output to contain `] bind failed with error code 98`, the same text that the sample test already looks for; 98 is `EADDRINUSE` on Linux. It also expects no `Failed to initialize listener config`, which separates this failure from exit code 1.

A failed start alone does not prove that the port was the cause. So the holder lives in an inner scope, and afterwards the same configuration is started again. This time the program must print the socket line and end with 0 on `SIGTERM`. Nobody connects to the holder, so no connection is left in `TIME_WAIT` to disturb the second bind. If the holder cannot take the port in the first place, `ASSERT_TRUE(holder.Held())` stops the test before it draws a wrong conclusion.

The second weakness is `ReadUntil`. It returns the lines it has read and stops at the wanted text, at the end of the output, or after a 60-second wait with nothing read. The caller cannot tell these cases apart, and the comment in the function leaves it to callers to check. In the stop-signal test, the wait is for `] Opened socket for listen on port [`, but the assertion that follows looks for `] Working directory: `. If the program prints the working directory and then never opens its socket, the assertion passes and the test signals a program that is not serving. Any later failure then points at the wrong place.

The service-mode test has a sharper version of the same problem. It calls `lines.back()` straight after waiting for `Cleanup finished`. If the program printed nothing, `lines` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure.

I considered having `ReadUntil` raise the failure itself with `ADD_FAILURE`. The sample test argues against that: when port 9191 is taken, its second wait may well run to the end of the output without finding `socket`, and that is an accepted outcome. So the result has to carry the information and the caller has to decide. `ReadUntil` now returns an `Output` with the lines and a `reached` flag, and `Contains` moves from the fixture into that struct because it only works on those lines. `Text()` joins the lines so that a failing assertion can show what did arrive.

With an output of only `Working directory` lines, the stop-signal test today gets past its `ASSERT_TRUE`. In the new form `start.reached` is false and the test stops there, printing those lines and the error output. With an empty output in the service test, `ASSERT_TRUE(output.reached)` fails before `back()` is called. When the text does arrive, at least one line exists, so `back()` is safe. I keep the existing assertions on the working directory and on at least five closing lines, so no check gets weaker.

In the sample test I do not assert `reached`. That test does not set the log level, and the level in the sample probably decides which lines appear. I only add the collected lines to the failure messages there. The service test gains one more guard: the second program, `failing`, is now checked with `Started()` like the first, so a failed launch is not mistaken for a missing notification.

The third weakness is the date. The log file check reads `ListenerLog::FileName(std::time(nullptr))`, evaluated after both runs have finished. Suppose the first run starts at 23:59:59 on 1 March 2024 and the second just after midnight. The check then reads only `ZelListener.20240302.log`, finds at most one cleanup line, and fails against the expected 2, although the program did nothing wrong.

The fixture now remembers the time at which it was constructed, in `begun`, and `DayLog()` reads the file for that date. If the date has changed by the time of the check, it appends the content of the new day's file. In the example, both `20240301` and `20240302` are read in order and the count is 2 again. On an ordinary run the two names are equal and one file is read once, so the count cannot double. Retrying the test after midnight would also work, but it would repeat two full program runs for no benefit.

The configuration test covers a missing installation directory but not the opposite case. The message it checks names both `3DEXPERIENCE_DIR` and `3DEXPERIENCE_ENV_FILE`, so both settings are evidently required, and a program that forgot to test the second one would pass today. I add a configuration that contains just `3DEXPERIENCE_DIR = /opt/3dx` and expect exit code 1, the same message, and no start banner.

I leave one related case out on purpose: an occupied port in service mode. The existing checks fix the notifications for a normal run and for a configuration failure, but they do not say whether `READY=1` is sent before or after the bind. Asserting an order there would be a guess, and that behaviour has to be checked in the program first. I also extend the comment at the top with the meaning of the exit codes, now that the tests cover 0, 1, 2 and 3 deliberately.

@@ -1,6 +1,8 @@
-// The ZELListenerService program: its start-up messages and exit codes, SIGTERM and SIGINT as stop events in
-// console mode, the service manager's reports in service mode, and the day's log file.
+// The ZELListenerService program: its start-up messages, SIGTERM and SIGINT as stop events in console mode,
+// the service manager's reports in service mode, the day's log file, and the exit codes: 0 after a stop,
+// 1 for the configuration, 2 for the listening socket, 3 for the service manager's socket.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,24 @@
   // Path of the built listener program in the runtime tree.
   return zeltest::RuntimeProgram("ZELListenerService").string();
 }
+
+// What a running program printed while a test waited for a text, and whether that text came.
+struct Output {
+  std::vector<std::string> lines;
+  bool reached = false;
+
+  bool Contains(const std::string& text) const {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // All lines in one string, for the failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
 
 // A private configuration and log directory; the variables that could leak in from outside are unset.
 class ListenerProgramTest : public ::testing::Test {
@@ -37,25 +57,31 @@
                 "\n3DEXPERIENCE_DIR = /opt/3dx\n"
                 "3DEXPERIENCE_ENV_FILE = /opt/3dx/env.txt\n");
   }
-  // Lines of the running program up to (and including) the one that contains text.
-  static std::vector<std::string> ReadUntil(zeltest::ChildProcess& program, const std::string& text) {
-    // Stops at the first line containing text, or at end of output or a 60-second wait with
-    // nothing read. Callers must therefore check the returned lines rather than assume the text
-    // arrived.
-    std::vector<std::string> lines;
+  // Output of the running program up to (and including) the first line that contains text. At the end of the
+  // output, or after a 60-second wait with nothing read, it stops without the text and reached stays false.
+  static Output ReadUntil(zeltest::ChildProcess& program, const std::string& text) {
+    Output output;
     while (std::optional<std::string> line = program.ReadLine(seconds(60))) {
-      lines.push_back(*line);
-      if (line->find(text) != std::string::npos) break;
+      output.lines.push_back(*line);
+      if (line->find(text) != std::string::npos) {
+        output.reached = true;
+        break;
+      }
     }
-    return lines;
-  }
-  static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    return output;
+  }
+  // Content of the day's log file. A test that runs over midnight may leave two files, read here in order.
+  std::string DayLog() const {
+    const std::string first = ListenerLog::FileName(begun);
+    const std::string last = ListenerLog::FileName(std::time(nullptr));
+    std::string text = zeltest::ReadFile(dir / first);
+    if (last != first) text += zeltest::ReadFile(dir / last);
+    return text;
   }
 
   zeltest::TempDir dir{"listener-program"};
+  // Taken before any program starts, so that DayLog knows the first possible date.
+  const std::time_t begun = std::time(nullptr);
   const int port = zeltest::FreePort();
   zeltest::ScopedEnv temp{"TEMP", nullptr};
   zeltest::ScopedEnv level{"ZEL_LISTENER_LOG_LEVEL", nullptr};
@@ -91,6 +117,15 @@
             std::string::npos);
   // The configuration check comes before the start banner is printed.
   EXPECT_EQ(incomplete.out.find("Starting ZelListener"), std::string::npos);
+
+  // The installation directory alone is not enough either: the environment file is required too.
+  WriteConfig("3DEXPERIENCE_DIR = /opt/3dx\n");
+  zeltest::ProgramResult noEnvFile = zeltest::RunProgram({Program()});
+  EXPECT_EQ(noEnvFile.exitCode, 1) << noEnvFile.out;
+  EXPECT_NE(noEnvFile.out.find("[ListenerConfig] Failed to load either 3DEXPERIENCE_DIR or "
+                               "3DEXPERIENCE_ENV_FILE, check config file\n"),
+            std::string::npos);
+  EXPECT_EQ(noEnvFile.out.find("Starting ZelListener"), std::string::npos);
 }
 
 TEST_F(ListenerProgramTest, StopSignalsEndTheConsoleListenerCleanly) {
@@ -100,12 +135,13 @@
     zeltest::ChildProcess program({Program()});
     ASSERT_TRUE(program.Started());
     // Waiting for the socket line ensures the program is serving before the signal arrives.
-    std::vector<std::string> start = ReadUntil(program, "] Opened socket for listen on port [");
-    ASSERT_TRUE(Contains(start, "] Working directory: ")) << program.ReadAllErrors();
+    Output start = ReadUntil(program, "] Opened socket for listen on port [");
+    ASSERT_TRUE(start.reached) << start.Text() << program.ReadAllErrors();
+    ASSERT_TRUE(start.Contains("] Working directory: ")) << start.Text();
     EXPECT_TRUE(
-        Contains(start, "[ListenerConfig] Created CATSTART_PATH: [/opt/3dx/linux_a64/code/bin/CATSTART]"));
+        start.Contains("[ListenerConfig] Created CATSTART_PATH: [/opt/3dx/linux_a64/code/bin/CATSTART]"));
     EXPECT_TRUE(
-        Contains(start, "[Listener] ---------------------- Starting ZelListener ---------------------"));
+        start.Contains("[Listener] ---------------------- Starting ZelListener ---------------------"));
 
     auto stopped = std::chrono::steady_clock::now();
     program.Signal(signal);
@@ -113,19 +149,20 @@
     EXPECT_EQ(code, 0) << "signal " << signal;
     // The stop must finish well inside the wait limit, not through a forced timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, seconds(15));
-    std::vector<std::string> end = ReadUntil(program, "Cleanup finished");
-    ASSERT_GE(end.size(), 5u);
+    Output end = ReadUntil(program, "Cleanup finished");
+    ASSERT_TRUE(end.reached) << end.Text();
+    ASSERT_GE(end.lines.size(), 5u) << end.Text();
     // The first line after the signal is the plain console notice, with no timestamp.
-    EXPECT_EQ(end[0], "Shutting down ... will be forced after timeout");
-    EXPECT_TRUE(Contains(end, "[Listener] Shutting down, cleanup ..."));
+    EXPECT_EQ(end.lines[0], "Shutting down ... will be forced after timeout");
+    EXPECT_TRUE(end.Contains("[Listener] Shutting down, cleanup ..."));
     EXPECT_TRUE(
-        Contains(end, "[Listener] ---------------------- Terminating ZelListener ------------------"));
-    EXPECT_EQ(end.back(), "Cleanup finished ... shutting down");
-  }
-
-  // Both runs appended to the day's file, each line in the file form.
-  std::string file = zeltest::ReadFile(dir / ListenerLog::FileName(std::time(nullptr)));
-  // Exactly two cleanup lines, one per run, show that each start appended to the same day's file.
+        end.Contains("[Listener] ---------------------- Terminating ZelListener ------------------"));
+    EXPECT_EQ(end.lines.back(), "Cleanup finished ... shutting down");
+  }
+
+  // Both runs appended to the file of their day, each line in the file form.
+  std::string file = DayLog();
+  // Exactly two cleanup lines, one per run, show that the second start did not replace the first one's lines.
   const std::regex line(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO \[Listener\] Shutting down, cleanup \.\.\.)");
   auto found = std::sregex_iterator(file.begin(), file.end(), line);
@@ -143,15 +180,57 @@
   zeltest::ScopedEnv noFile("ZEL_LISTENER_CONFIG_FILE", nullptr);
   zeltest::ChildProcess program({Program()});
   ASSERT_TRUE(program.Started());
-  std::vector<std::string> start = ReadUntil(program, "] Working directory: ");
-  EXPECT_TRUE(Contains(start, "Created CATSTART_PATH: [../../../linux_a64/code/bin/CATSTART]"));
-  EXPECT_TRUE(Contains(start, "Config file variable loaded [PORT] with value [9191]"));
+  Output start = ReadUntil(program, "] Working directory: ");
+  EXPECT_TRUE(start.Contains("Created CATSTART_PATH: [../../../linux_a64/code/bin/CATSTART]")) << start.Text();
+  EXPECT_TRUE(start.Contains("Config file variable loaded [PORT] with value [9191]")) << start.Text();
   // The sample's port may be taken on this machine; then the start ends with the socket failure.
-  std::vector<std::string> socket = ReadUntil(program, "socket");
+  Output socket = ReadUntil(program, "socket");
   program.Signal(SIGTERM);
   // Exit code 2 is expected when the bind of the sample's port failed with code 98; otherwise
   // SIGTERM ends the program with 0.
-  EXPECT_EQ(program.Wait(seconds(30)), Contains(socket, "] bind failed with error code 98") ? 2 : 0);
+  EXPECT_EQ(program.Wait(seconds(30)), socket.Contains("] bind failed with error code 98") ? 2 : 0)
+      << socket.Text();
+}
+
+// Listens on a port of all IPv4 addresses, so that the listener cannot bind it.
+class PortHolder {
+ public:
+  // Close-on-exec keeps the socket out of the program under test, which would hold the port on.
+  explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    held_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { close(fd_); }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+TEST_F(ListenerProgramTest, PortInUseEndsTheStartWithTwo) {
+  WriteCompleteConfig();
+  {
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.Held()) << "port " << port;
+    // No signal is sent: the program has to end on its own.
+    zeltest::ProgramResult refused = zeltest::RunProgram({Program()});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_NE(refused.out.find("] bind failed with error code 98"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("Failed to initialize listener config"), std::string::npos);
+  }
+
+  // With the port released, the same configuration starts and stops as usual.
+  zeltest::ChildProcess program({Program()});
+  ASSERT_TRUE(program.Started());
+  Output start = ReadUntil(program, "] Opened socket for listen on port [");
+  ASSERT_TRUE(start.reached) << start.Text();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(seconds(30)), 0);
 }
 
 // A service manager's notification socket, as systemd offers it to a Type=notify service.
@@ -199,14 +278,16 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
   EXPECT_EQ(program.Wait(seconds(30)), 0);
-  std::vector<std::string> lines = ReadUntil(program, "Cleanup finished");
+  Output output = ReadUntil(program, "Cleanup finished");
+  ASSERT_TRUE(output.reached) << output.Text();
   // Service mode does not print the console's forced-timeout notice.
-  EXPECT_FALSE(Contains(lines, "will be forced after timeout"));
-  EXPECT_EQ(lines.back(), "Cleanup finished ... shutting down");
+  EXPECT_FALSE(output.Contains("will be forced after timeout"));
+  EXPECT_EQ(output.lines.back(), "Cleanup finished ... shutting down");
 
   // A configuration failure is the service's exit code 1.
   WriteConfig("PORT = 1\n");
   zeltest::ChildProcess failing({Program()});
+  ASSERT_TRUE(failing.Started());
   EXPECT_EQ(manager.Receive(), "STATUS=Starting ZelListener");
   EXPECT_EQ(manager.Receive(), "STATUS=Stopped with service-specific exit code 1");
   EXPECT_EQ(failing.Wait(seconds(30)), 1);
